Listing an object's limbs fills the query list with each limb's number and node name and leaves the other three values of the entry at 0. A program therefore cannot tell from the list how the limbs are linked, which are hidden, or which carry geometry. We want each entry to also give the number of the limb it hangs under (0 for the root) as its second value, 1 or 0 for shown or hidden as its third, and its triangle count as its fourth. Names, order, skipped nodes and the first value stay as they are.

listLimbs walks the object's tree in tree order and calls list.add with the node's name, cut to 255 characters, and n.limb. QueryList::add accepts four integers, and the last three default to 0. An entry for a limb therefore always reads as its number followed by three zeros, whatever the limb looks like. The walk already has the node in hand, so the information is at arm's length and is simply not passed on.

The missing parent matters most. A program that links limbs, or loads a model whose limbs are already nested, gets back a flat sequence. Tree order hints at the nesting, but it is ambiguous: limb 2 coming after limb 1 may be its child or its sibling. A program that wants to draw a hierarchy or walk down an arm needs the parent number itself.

Visibility and triangle count are the natural companions. A limb can exist without any mesh, and a limb with meshes can be hidden, and the two look the same on screen. With both values in the entry, a program can tell an empty limb from a hidden one. Three integers are free in each entry, so parent, visibility and triangles fill it exactly.

I prefer extending the list to adding new query commands. New commands need command numbers, and registerCommands refuses a number that is already taken, so I would have to check every family before choosing any. The list already visits the limbs, and the entry already has room. The first value and the text stay where they are, so a program that reads only those gets what it gets today.

For the parent, the direct answer would be the limb number of the node's parent. That is wrong when the parent node carries no limb. The listing already allows for such nodes, since it skips every node whose limb is 0 or below. So parentLimbOf climbs until it meets a node with a limb above 0 and returns that number. When it runs past the root, it returns 0.

Returning 0 for the root fits the numbering, because the root node carries limb 0. It does mean that a program cannot distinguish "directly under the root" from "under a node without a limb that hangs on the root". I accept that: such a node has no number that a program could use in any limb command, so the nearest limb above is the only useful answer.

The triangle count comes from the meshes, which are tied to limbs through mesh.limb. A limb may have several of them, so the count is a sum over meshes of indices.size() / 3, given that Geometry stores three indices per triangle. Hidden meshes count as well. Visibility has its own value, and mixing the two would make a hidden limb look empty again, which is the confusion I want to remove.

Scanning the mesh list once per listed limb would be shorter to write, but it multiplies the number of limbs by the number of meshes, and large models can have many of both. Instead, trianglesPerLimb makes one pass and returns a vector indexed by limb number. The vector is as long as the object's limb array, so the cost is a small temporary allocation for each listing.

I build that vector before list.begin is called. Machine code treats running out of memory as an error caught at the slice boundary, and the rule for handlers is to check before changing anything. If the allocation fails, the previous contents of the query list are still whole, rather than reset and half filled.

Visibility is read from the limb record, not from the meshes. limbVisibility sets both, but a limb without meshes has only its record, so the record is the one source that answers for each limb. The comment there explains why the record is updated, and it gives later meshes as the only reason. I extend it, since the listing now depends on the record too.

Take an object with limbs 1 and 2, each made from a mesh of 12 triangles, where limb 2 is linked under limb 1 and then hidden. Today the two entries hold 1, 0, 0, 0 and 2, 0, 0, 0. With the new lines they hold 1, 0, 1, 12 and 2, 1, 0, 12. An empty limb 3 added under the root would read 3, 0, 1, 0, while today it reads 3, 0, 0, 0.

For the climbing case, suppose a node with limb 3 hangs on a node with limb 0 that is not the root, and that node hangs on the node of limb 2. The present entry is 3, 0, 0, 0. The new second value is 2, because the loop passes over the node in between. Reading only the direct parent would have reported 0 and placed the limb under the root by mistake.

A node's limb number should always lie inside the limb array, but the present loop never indexes that array, so it has never depended on this. I keep it that safe: summaryOf leaves visibility and triangles at 0 when the number is beyond the array, and trianglesPerLimb passes over meshes with such a number or without geometry. The entry is still added, with its name, number and parent.

Tests should pin the four values for a linked and hidden limb, an empty limb, a limb with two meshes whose triangles add up, and a limb below a node that carries none. They should also confirm that limb 0 stays out of the list and that a full list still ends the walk and is still marked filled. The meaning registered for 7003 changes to mention the new values, which only the disassembler shows. I still have to check that no existing test compares that text or expects zeros in the last three values.

@@ -1,6 +1,9 @@
 // Limb commands: adding limbs made from meshes, changing their geometry, offsets, rotations and
-// scales, linking a limb under another, showing and hiding, the limb list, and the queries.
+// scales, linking a limb under another, showing and hiding, the limb list (with each limb's
+// parent, visibility and triangle count), and the queries.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine3d/command_support.h"
 #include "engine3d/engine3d_family.h"
@@ -33,6 +36,53 @@
     // Meshes are tied to limbs through their limb field, and changeLimbMesh, limbVisibility and
     // the texture name query find them by scanning this list.
     o.tree->meshes.push_back(std::move(meshNode));
+}
+
+// What the limb list tells about a limb besides its number and name.
+struct LimbSummary {
+    int32_t parent = 0;    // the limb it hangs under, 0 for the root
+    int32_t visible = 0;   // 1 when the limb is shown
+    int32_t triangles = 0; // of all the limb's meshes together
+};
+
+// The limb a node hangs under: that of the nearest node above it with a limb, 0 for the root.
+int32_t parentLimbOf(const FrameTree &tree, int node) {
+    // The node directly above may carry no limb (limb ≤ 0). The limb list skips such nodes, so
+    // the climb goes on past them to a limb that the list does name.
+    int above = tree.nodes[size_t(node)].parent;
+    while (above >= 0) {
+        const FrameNode &n = tree.nodes[size_t(above)];
+        if (n.limb > 0)
+            return n.limb;
+        above = n.parent;
+    }
+    return 0;
+}
+
+// The triangle count of every limb, indexed by limb number.
+std::vector<int32_t> trianglesPerLimb(const ObjectRecord &o) {
+    // One pass over the meshes serves the whole list, however many limbs the object has. Hidden
+    // meshes count too: a hidden limb still has its geometry.
+    std::vector<int32_t> triangles(o.limbs.size(), 0);
+    for (const MeshNode &mesh : o.tree->meshes) {
+        if (mesh.limb < 0 || size_t(mesh.limb) >= triangles.size() || !mesh.geometry)
+            continue;
+        triangles[size_t(mesh.limb)] += int32_t(mesh.geometry->indices.size() / 3);
+    }
+    return triangles;
+}
+
+// The summary of the limb a node carries; `triangles` comes from trianglesPerLimb.
+LimbSummary summaryOf(const ObjectRecord &o, int node, const std::vector<int32_t> &triangles) {
+    LimbSummary summary;
+    summary.parent = parentLimbOf(*o.tree, node);
+    const int limb = o.tree->nodes[size_t(node)].limb;
+    // A number beyond the limb array has no record to read, so only its parent is told.
+    if (limb >= 0 && size_t(limb) < o.limbs.size()) {
+        summary.visible = o.limbs[size_t(limb)].visible ? 1 : 0;
+        summary.triangles = triangles[size_t(limb)];
+    }
+    return summary;
 }
 
 // obj, limb, mesh (0: an empty limb): the next limb, under the root.
@@ -184,7 +234,7 @@
     if (!o || !existingLimb(*s, *o, limb))
         return;
     // The record is updated as well as the meshes, because meshes added later copy the record's
-    // visibility.
+    // visibility, and the limb list reports it even for a limb without meshes.
     o->limbs[size_t(limb)].visible = kVisible;
     for (MeshNode &mesh : o->tree->meshes)
         if (mesh.limb == limb)
@@ -194,22 +244,28 @@
     s->sceneDirty = true;
 }
 
-// obj: the limbs (number and node name) into the query list.
+// obj: the limbs into the query list. An entry's text is the node name; its values are the limb
+// number, the parent limb (0: the root), 1 when shown or 0 when hidden, and the triangle count.
 void listLimbs(vm::Machine &m) {
     Operands op(m, 1);
     Scene *s = sceneOf(m);
     ObjectRecord *o = s ? existingObject(*s, op.integer(0)) : nullptr;
     if (!o)
         return;
+    // Counted before the list is begun, so running out of memory here leaves the old list whole.
+    const std::vector<int32_t> triangles = trianglesPerLimb(*o);
     services::QueryList &list = services::queryListOf(m);
     list.begin(true, true);
     // Nodes are listed in tree order. Limb 0 and nodes with no limb (limb ≤ 0) are skipped, and
     // names are cut to 255 characters.
     for (int node : o->tree->treeOrder()) {
         const FrameNode &n = o->tree->nodes[size_t(node)];
+        if (n.limb <= 0)
+            continue;
+        const LimbSummary summary = summaryOf(*o, node, triangles);
         // When the list refuses an entry, listing stops, but the list is still marked filled with
         // what it holds.
-        if (n.limb > 0 && !list.add(n.name.substr(0, 255), n.limb))
+        if (!list.add(n.name.substr(0, 255), n.limb, summary.parent, summary.visible, summary.triangles))
             break;
     }
     list.setFilled(true);
@@ -340,7 +396,7 @@
     {7016, &linkLimb, "link a limb under another"},
     {7019, &limbVisibility<false>, "hide a limb"},
     {7020, &limbVisibility<true>, "show a limb"},
-    {7003, &listLimbs, "list an object's limbs in the query list"},
+    {7003, &listLimbs, "list an object's limbs (number, parent, shown, triangles) in the query list"},
     {7521, &limbExist, "1 when the limb exists"},
     {7523, &limbQuery<Query::Texture>, "the image a limb is textured with"},
     {7524, &limbQuery<Query::OffsetX>, "limb offset x"},
